The station unit tests include a check that systemd-analyze really speaks up about a faulty unit, but that check is too easily satisfied. It accepts a run of systemd-analyze that never finished, and it accepts any output at all, even output that has nothing to do with the fault planted in the unit. The check should pass only when systemd-analyze ran to its end and its output names that fault. When there is no verdict, both tests should fail and say why. A wrong program path and a misspelt section header should also be among the faults.

The test VerificationSeesAFaultyUnit exists to give the clean result of the other test its meaning. Its own comment says that the first check proves nothing unless systemd-analyze speaks up about faulty units. The condition behind it, however, is result.exitCode != 0 || !result.output.isEmpty(), which says only that something came back. It does not say that systemd-analyze judged the unit, or that it objected to the fault the test put in.

The cause lies in what verify returns. When waitForFinished gives up after 30000 ms, it returns an exitCode of -1 and the text "systemd-analyze verify did not finish". Both halves of the condition are then true, so a hung tool counts as a tool that found the fault. The other early returns in verify probably use the same -1 and message form, including the one for a missing systemd-analyze, and would be accepted in the same way. A crash is another hole: waitForFinished also returns true for a process that a signal ended, and exitCode() has no valid meaning then.

I therefore want Verified to say explicitly whether there is a verdict. A bool member finished, placed last and defaulting to false, does that with little disturbance: a return that gives only an exit code and a message still compiles and now means that no verdict exists. Only the last return in verify sets it to true. I could have tested for exitCode == -1 instead, but that would hide the meaning in a magic number and would still leave the crash case open. With the flag, output has two clear roles: it holds the words of systemd-analyze after a finished run, and the reason otherwise.

Two failures deserve their own messages. A program that cannot be started currently falls into the waitForFinished branch and is described as not having finished, which sends the reader after a hang. Waiting for the start first, with the 5000 ms limit that ServerProcess in the test header also uses, lets me report errorString() instead. After the process ends, I check exitStatus() and return a crash message with the collected output when it is not NormalExit.

The second half is the fault itself. Each entry in the faults table gets a third text, named, that the output has to contain. I choose the offending word from the unit and not a whole message, because the wording around it probably differs between systemd versions, while the rejected value, key or path is what such a message quotes. So "sometimes", "relative-program" and "ProtectEverything" serve for the three present faults. A small helper, reportsFault, returns a testing::AssertionResult, so a failure shows either the reason for the missing verdict or the exit code and what was printed instead.

Take a timeout on the unit with Restart=sometimes. Today the result is -1 with the message about not finishing, -1 != 0 holds, and the expectation passes. With the flag, finished is false, and reportsFault fails with "no verdict" and that message. Now take a finished run with exit code 0 and a single warning about some unrelated setting. Today the non-empty output is enough; afterwards the output does not contain "sometimes", so the expectation fails. A run whose output quotes "sometimes" passes both before and after.

The word must also come from the planted fault and not from the shipped unit. I verify the shipped unit once at the start of the test, require a verdict for it, and expect that its output names none of the faults. This also stops the test early with one clear message when systemd-analyze cannot run, instead of repeating the failure for every entry. An unreadable unit file makes shippedUnit return an empty text, so I assert that it is not empty here, as the first test presumably does.

Two more entries cover likely packaging mistakes. One changes /usr/bin/kor57-cli to /usr/bin/kor57-missing. It matters because verify lets an installed executable stand in for the program; as far as I know, that substitution matches only the correct path, so a wrong path should still reach systemd-analyze and be reported. The other turns [Service] into [Servise], and the unknown section name is what the output should quote.

The first test keeps its expectations of exit code 0 and empty output. I only put an assertion on finished before them, so that a hang or failed start shows its reason instead of two confusing mismatches. The shipped unit needs no change, and the test names stay as they are. What remains to be checked is that the installed systemd-analyze quotes these five words. I expect that of it, since each word is the very thing it rejects.

@@ -11,6 +11,9 @@
 struct Verified {
     int exitCode = -1;
     QString output;
+    // True when systemd-analyze ran to its own end. Otherwise there is no verdict on the unit,
+    // and output tells why.
+    bool finished = false;
 };
 
 // systemd-analyze verify of a unit text as the instance kor57-station@SN1234.service. The
@@ -32,12 +35,32 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(analyze, {"verify", path});
+    if (!process.waitForStarted(5000)) {
+        return {-1, "systemd-analyze did not start: " + process.errorString()};
+    }
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished(5000);
         return {-1, "systemd-analyze verify did not finish"};
     }
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll()).trimmed()};
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, "systemd-analyze verify crashed: " + output};
+    }
+    return {process.exitCode(), output, true};
+}
+
+// Whether systemd-analyze came to a verdict and its output names the fault.
+testing::AssertionResult reportsFault(const Verified& result, const QString& named) {
+    if (!result.finished) {
+        return testing::AssertionFailure() << "no verdict: " << result.output.toStdString();
+    }
+    if (!result.output.contains(named)) {
+        return testing::AssertionFailure()
+               << "exit code " << result.exitCode << ", \"" << named.toStdString()
+               << "\" is not in the output: " << result.output.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 QString shippedUnit() {
@@ -51,27 +74,35 @@
     // The program the package installs, on the meter the instance names.
     EXPECT_TRUE(unit.contains("\nExecStart=/usr/bin/kor57-cli station --device hid:%i "));
     const Verified result = verify(unit);
+    ASSERT_TRUE(result.finished) << result.output.toStdString();
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
 }
 
 TEST(StationUnit, VerificationSeesAFaultyUnit) {
-    // The check above proves nothing unless systemd-analyze speaks up about a unit like these.
+    // The check above proves nothing unless systemd-analyze speaks up about a unit like these,
+    // and names the fault that the shipped unit does not have.
     const QString unit = shippedUnit();
+    ASSERT_FALSE(unit.isEmpty());
+    const Verified sound = verify(unit);
+    ASSERT_TRUE(sound.finished) << sound.output.toStdString();
     const struct {
         const char* from;
         const char* to;
+        const char* named; // what the output has to quote
     } faults[] = {
-        {"Restart=on-failure", "Restart=sometimes"},
-        {"[Service]", "[Service]\nExecStartPre=relative-program"},
-        {"ProtectHome=yes", "ProtectHome=yes\nProtectEverything=yes"},
+        {"Restart=on-failure", "Restart=sometimes", "sometimes"},
+        {"[Service]", "[Service]\nExecStartPre=relative-program", "relative-program"},
+        {"ProtectHome=yes", "ProtectHome=yes\nProtectEverything=yes", "ProtectEverything"},
+        {"/usr/bin/kor57-cli", "/usr/bin/kor57-missing", "/usr/bin/kor57-missing"},
+        {"[Service]", "[Servise]", "Servise"},
     };
     for (const auto& fault : faults) {
         QString broken = unit;
         broken.replace(fault.from, fault.to);
         ASSERT_NE(broken, unit) << fault.from;
-        const Verified result = verify(broken);
-        EXPECT_TRUE(result.exitCode != 0 || !result.output.isEmpty()) << fault.to;
+        EXPECT_FALSE(reportsFault(sound, fault.named)) << fault.named;
+        EXPECT_TRUE(reportsFault(verify(broken), fault.named)) << fault.to;
     }
 }
 
